FillNazwy hands each dictionary name to the combo box or list box separately, so the control handles an insertion per name, and long dictionaries fill more slowly than they need to. Make the fill cheap for the control. The final names, their order and the selection must stay as they are. If reading the names fails partway, the control should keep its previous entries.

FillNazwy opens the query, clears the control and then calls Listy::Dodaj for every row. Dodaj takes the plain QWidget pointer, so it repeats the qobject_cast for each name, although the widget cannot change type during the loop. The larger cost is probably in Qt: each added text is a separate row insertion in the control's model, with its own notifications and whatever size or layout work the control attaches to them. For a dictionary of 500 names, that is 500 calls to Dodaj and 500 insertions to fill one control.

Both QComboBox and QListWidget offer addItems, which takes a QStringList. I therefore read the names into a list first and pass the whole list over once, with the type of the widget decided once. A list box that sorts itself probably still places its items one by one inside Qt, but it does no worse than today. I considered switching off updates or blocking signals around the existing loop. Switching off updates leaves the separate insertions in place, and blocking signals could hide a change of selection from a form that listens for it.

The new helper, DodajWszystkie, belongs with the other Listy functions because it makes the same choice between the two controls. It is static, since FillNazwy is its only user and the header does not need to offer it. Listy::Dodaj stays as it is, because the desk list in basKasa.cpp calls it directly. A widget of neither type is still ignored. I include QStringList directly instead of relying on the database header for it.

Reading before clearing has one visible effect. If rs.next() throws partway, today the control has already been cleared and holds only the names read so far; with the new order it still holds its previous entries. A failure of the query itself comes before the clearing in both versions. There is also a small difference in timing: a combo box selects its first entry by itself when it stops being empty, so a slot on that change now finds all the names present instead of only the first one. The record set has also reached its end by the time such a slot runs.

Take a dictionary that yields "A", "B" and "C". The present loop calls Dodaj three times and then selects position 0, while the new code makes one addItems call with three texts and selects the same position. With no rows, the list of names is empty, addItems adds nothing, Ilosc returns 0 and the selection is skipped as before. A test should pin down the order and the selection for both controls, the empty dictionary, and a second fill of the same control, which must replace the entries and not append to them. Counting rowsInserted signals on the model of an unsorted control would pin down the single insertion.

@@ -11,10 +11,26 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace kasa::basDatabase {
+
+namespace Listy {
+
+// Adds all the texts after the present entries in one call, so that the control can take them as
+// a single insertion; Dodaj in a loop makes it handle one insertion per text. Used by FillNazwy
+// only, hence not in the header.
+static void DodajWszystkie(QWidget *lista, const QStringList &teksty)
+{
+    if (auto *c = qobject_cast<QComboBox *>(lista))
+        c->addItems(teksty);
+    else if (auto *l = qobject_cast<QListWidget *>(lista))
+        l->addItems(teksty);
+}
+
+} // namespace Listy
 
 QString NazwaTabeli(Slownik slownik)
 {
@@ -59,9 +75,13 @@
 {
     const QString order = bezSortowania ? u" ORDER BY rowid"_s : u" ORDER BY NAZWA"_s;
     auto rs = db.query(u"SELECT NAZWA FROM "_s + NazwaTabeli(slownik) + order);
+    // All the names are read before the control is touched: a read that fails leaves its old
+    // entries, and the control gets the new ones together.
+    QStringList nazwy;
+    for (; !rs.eof(); rs.next())
+        nazwy.append(rs.getString(0));
     Listy::Wyczysc(lista);
-    for (; !rs.eof(); rs.next())
-        Listy::Dodaj(lista, rs.getString(0));
+    Listy::DodajWszystkie(lista, nazwy);
     // The count is checked because an empty list has no position 0 to select.
     if (!bezWyboru && Listy::Ilosc(lista) > 0)
         Listy::Wybierz(lista, 0);
